When an interpreter that has the terminal is stopped by job control, the program stops with it but leaves the terminal's settings as the interpreter had them. The user's shell can be left without echo or line editing, and a continued interpreter runs with whatever settings the shell leaves behind. While the program is stopped, the terminal should have the settings from before the interpreter started. The interpreter should get its own settings back when it continues. If a signal kills the interpreter, restore the earlier settings too. Settings left by an interpreter that exits normally must stay.

The wait for the interpreter already treats the terminal as something lent. When the child stops and `terminalFd` is valid, the program calls `takeTerminalForeground`, raises the same stop signal on itself, and after being continued gives the foreground back with `tcsetpgrp` and sends SIGCONT to the child's group. That moves ownership of the terminal correctly, but ownership is only half of what a full-screen or prompting program changes.

The other half is the termios settings: echo, canonical input, the signal keys and output processing. They belong to the terminal device, not to a process group, so moving the foreground does not touch them. Nothing between the stop and the SIGCONT reads or writes them. The comment there also says that the program's own handler for a job control stop leaves the lent terminal alone, so I cannot count on that handler to do it.

Take a terminal with ECHO on and an interpreter script that runs `stty -echo` and is then stopped with Ctrl-Z. Under the present lines, ECHO is still off when `raise` stops the program, so the shell takes over a terminal that does not show typing, unless it repairs the settings itself. With the new behaviour, the program records that ECHO is off for the interpreter, turns it on again as it was before the start, and only then stops.

The way back has the mirror problem. If the shell or a command run from it has turned ECHO on in the meantime, the present code continues the script with echo on, and a password prompt it was showing now displays the typing. With the recorded settings put back before the foreground is handed over, the script finds ECHO off, just as it was when it stopped. Some shells save and restore settings for their jobs, but that differs between shells, and the program is itself acting as the shell for this child.

I want one small class, `TerminalSettings`, that copies the settings when it is constructed and writes them back through `apply`. `runInterpreter` makes one, `lent`, right after it opens the terminal, before there is any child that could change anything. The stop handling makes a second one for the interpreter's settings. One type serves both directions, and the case without a terminal is handled once: a descriptor of -1, or a failed `tcgetattr`, leaves an object whose `apply` does nothing.

I considered restoring in a destructor, as `Descriptor` closes its file, but that would be wrong here. An interpreter that exits normally may have run `stty` precisely to change the terminal, and a shell keeps such a change. An unconditional restore would undo it and alter what callers get today. So writing the settings back has to be an explicit step, taken only where the interpreter had no chance to tidy up.

That leads to the third situation, an interpreter killed by a signal. The present condition lumps CLD_EXITED, CLD_KILLED and CLD_DUMPED together and returns nothing, so `runInterpreter` cannot tell them apart. I make the wait return an `InterpreterEnd`: CLD_EXITED gives `kExited`, and the other two give `kKilled`. For a script that runs `stty -echo` and then kills itself with SIGKILL, the terminal comes back today with ECHO off. With the new result, ECHO is on again if it was on before the start.

Two paths besides a normal exit should also leave the settings alone. When `waitid` fails for a reason other than EINTR, there is no child to ask, and the function reports `kExited` because nothing shows that a signal ended it. When the interpreter could not be executed at all, `error` is not 0 and the wait is skipped as before. I use `kExited` there as well, since no interpreter ran that could have changed the terminal.

The order of calls around the stop matters, because a background process that writes terminal settings gets SIGTTOU. The program therefore takes the foreground first, then reads the interpreter's settings, then applies `lent`, and then raises the stop. After continuing, it applies the interpreter's settings while it still has the foreground, and only then calls `tcsetpgrp` and sends SIGCONT. If it did this after `tcsetpgrp`, the program would be writing from the background and could stop itself.

If the user continues the program in the background with `bg`, writing the interpreter's settings normally raises SIGTTOU and stops the program again until it is brought forward. That is the sensible result, since otherwise it would change the settings under the shell. A handler for that signal can make `tcsetattr` fail with EINTR, so `apply` repeats the call in that case. Any other failure, such as a terminal that has gone away, is ignored, in line with the neighbouring `tcsetpgrp`, whose result is not checked either.

For the action argument I choose TCSANOW. TCSADRAIN waits for output to leave, which can block while the terminal is held by Ctrl-S, and the program must not hang on its way to stopping. TCSAFLUSH would throw away what the user has typed ahead. Neither effect is wanted when settings are merely handed from one owner to the other.

After a kill, the settings are written inside the block that holds signals back, directly after `takeTerminalForeground` and before `running.reset()`. With signals held there, the write cannot stop the program through SIGTTOU. The console's hand-over around this call is the caller's job, and the console probably sets its own modes when it resumes. Even so, this function should give back a usable terminal when the interpreter died in the middle of its work.

The stop handling grows from four actions to seven, so I move it into a function of its own, `stopAlongside`, and leave the loop to read as classification: ended, killed, stopped without the terminal, stopped with it. The early `continue` for a negative `terminalFd` stays in the loop, so an interpreter running without the terminal is treated as it is now. `runInterpreter` keeps its signature, and nothing in its callers has to change.

A test needs a pseudo-terminal and a program that leads its foreground group. It should pin ECHO in four places: on while the program is stopped, off again when the script continues, on after the script is killed, and still off after a script that turned it off and exited normally. The last case guards against restoring too much. If the program's group is orphaned, the kernel discards a keyboard stop such as SIGTSTP, so the program goes straight on and the interpreter gets its own settings back at once. The test for the stopped state therefore needs a parent in the same session to act as the shell.

@@ -1,4 +1,4 @@
-// Starting and waiting for the command interpreter.
+// Starting and waiting for the command interpreter, and lending it the terminal meanwhile.
 #include "services/system/command_interpreter.h"
 
 #include <fcntl.h>
@@ -61,6 +61,32 @@
 
  private:
   int fd_;
+};
+
+// The settings of a terminal (echo, line editing, the signal keys ...), copied from it when this
+// is made, to be put back later. They belong to the terminal, not to a process group: whoever
+// gets the foreground finds them as the one before left them. Without a terminal (-1), or when
+// its settings cannot be read, there is nothing to put back.
+class TerminalSettings {
+ public:
+  explicit TerminalSettings(int terminalFd) : terminalFd_(terminalFd) {
+    known_ = terminalFd_ >= 0 && ::tcgetattr(terminalFd_, &settings_) == 0;
+  }
+
+  // Puts the settings back onto the terminal, at once: waiting for its output to drain could
+  // block while Ctrl-S holds it, and what was typed ahead is kept. For the foreground; from the
+  // background, SIGTTOU stops the program first unless it is held back or ignored, and the
+  // call is repeated once the program continues. A terminal that is gone is left alone.
+  void apply() const {
+    if (!known_) return;
+    while (::tcsetattr(terminalFd_, TCSANOW, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int terminalFd_;
+  bool known_ = false;
+  struct termios settings_ {};
 };
 
 // The controlling terminal, when this program's process group is its foreground: the one the
@@ -110,31 +136,50 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Waits for `child` to end and then waits for it; a job control stop of the child, while it
-// has the terminal, stops the program in the same way, and once the program continues, the
-// child gets the terminal back and continues too.
-void waitForInterpreter(pid_t child, int terminalFd) {
+// How the interpreter ended, which decides what becomes of the terminal's settings.
+enum class InterpreterEnd {
+  kExited,  // by itself (or it is gone): the settings it left are meant, as after stty
+  kKilled,  // by a signal: it had no chance to put back what it had changed
+};
+
+// Stops the program by `stopSignal`, the signal that stopped the interpreter `child`, and
+// continues the child once the program continues. Each side finds the terminal `terminalFd` as
+// it knows it: the user's shell with the settings `lent`, those from before the interpreter
+// started, and the child with the settings it had when it stopped.
+void stopAlongside(pid_t child, int terminalFd, int stopSignal, const TerminalSettings& lent) {
+  takeTerminalForeground(terminalFd);
+  const TerminalSettings interpreterSettings(terminalFd);
+  lent.apply();
+  // The same stop for the program, as its shell's job: the handler of a job control stop
+  // leaves the lent terminal alone. A program the kernel may not stop goes straight on.
+  ::raise(stopSignal);
+  // Before the foreground goes to the child: afterwards the program would be writing the
+  // settings from the background, and be stopped for it.
+  interpreterSettings.apply();
+  ::tcsetpgrp(terminalFd, child);
+  ::kill(-child, SIGCONT);
+}
+
+// Waits until `child` has ended, leaving it to be reaped by the caller, and tells how it ended.
+// A job control stop of the child, while it has the terminal, stops the program in the same
+// way, and once the program continues, the child gets the terminal back and continues too;
+// `lent` holds the terminal's settings from before the child started.
+InterpreterEnd waitForInterpreter(pid_t child, int terminalFd, const TerminalSettings& lent) {
   for (;;) {
     siginfo_t info{};
     // Not waited for yet (WNOWAIT): until the registration is gone, the child's process group
     // is still its own for a signal handler to end.
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
-      return;  // no such child any more
-    }
-    if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-      return;
-    }
+      return InterpreterEnd::kExited;  // no such child any more
+    }
+    if (info.si_code == CLD_EXITED) return InterpreterEnd::kExited;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return InterpreterEnd::kKilled;
     // Stopped: take the stop itself off the queue.
     siginfo_t stop{};
     ::waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED | WNOHANG);
     if (terminalFd < 0) continue;  // stopped by someone else than the terminal: not ours
-    takeTerminalForeground(terminalFd);
-    // The same stop for the program, as its shell's job: the handler of a job control stop
-    // leaves the lent terminal alone. A program the kernel may not stop goes straight on.
-    ::raise(info.si_status);
-    ::tcsetpgrp(terminalFd, child);
-    ::kill(-child, SIGCONT);
+    stopAlongside(child, terminalFd, info.si_status, lent);
   }
 }
 
@@ -160,6 +205,8 @@
   entryPointers.push_back(nullptr);
 
   const Descriptor terminal(foregroundTerminal());
+  // Copied before there is a child that could change them.
+  const TerminalSettings lent(terminal.get());
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw cannotStart(errno, program);
   const Descriptor errorRead(pipeEnds[0]);
@@ -191,10 +238,14 @@
   if (child < 0) throw cannotStart(forkError, program);
   errorWrite.reset();
   const int error = executionError(errorRead.get());
-  if (error == 0) waitForInterpreter(child, terminal.get());
+  // An interpreter that was never executed has changed no settings either.
+  const InterpreterEnd end = error == 0 ? waitForInterpreter(child, terminal.get(), lent)
+                                        : InterpreterEnd::kExited;
   {
     const SignalsHeldBack held;
     if (terminal.get() >= 0) takeTerminalForeground(terminal.get());
+    // As a shell does for a killed job; what an interpreter that exited has set stays.
+    if (end == InterpreterEnd::kKilled) lent.apply();
     running.reset();
   }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
